The fuzz target for recgen checks that every key is set up on a declared index, with a building function that the header file declares. For each key, that check walks the whole list of indexes, and on a match the whole header file. A definition may hold thousands of keys, and index names may repeat, so a large input can spend far longer in the check than in the conversion and look like a hang of recgen. The key check should stay cheap however many indexes and header lines there are, and accept and reject exactly the same outputs as today.

The slow part is the loop over `keys` in `check_outputs`. For each key it takes the rest of the set-up line, which has the form function, then `,&`, then index, then a comma. It then tries every entry of `indexes` as the possible ending. Whenever an ending fits, it builds the prototype text and compares it with every line of `dh`. Nothing stops either loop early. `found = found || h == proto` skips the string comparison once `found` is true, but the walk over `dh` goes on, and so does the walk over the remaining indexes.

The cost is therefore the number of keys times the number of indexes, plus the number of keys times the matching indexes times the header lines. Suppose a definition has 2,000 keys, one index and 2,000 prototypes in its header. Each key matches the single index and walks at least 2,000 lines, which makes 4,000,000 line visits for a single input.

Repeated names make it worse. The comment above the loop says that repeats pass, so the same index name can stand in `indexes` many times. If it stands there 50 times, each of the 2,000 keys matches 50 endings and walks the header 50 times, which gives 200,000,000 line visits. The answer was already known after the first match.

This matters because a fuzzer treats a slow input as a finding. An input that recgen converts quickly but that the check takes long over is reported against recgen, and somebody has to work out that the program is innocent. The definitions of recgen are meant to hold thousands of keys, so such inputs are legitimate.

The smallest remedy would be to break out of both loops on the first hit. That cures the repeated index names, but each key still walks the header up to its own prototype, and the walk over many distinct indexes remains. The cost would still grow with the product of the two lists. I want each key to cost about the same whatever the sizes of the lists, so I look names up in hash sets instead.

One set holds the building functions. `building_functions` goes once through the header lines and keeps those that start with `int ` and end with the fixed argument text, storing what stands between them. A line equals the old `proto` for some function name exactly when it has that start and that end with that name in the middle. The argument text begins with a parenthesis, which does not occur in `int `, so the two parts cannot overlap in a short line and the length passed to `substr` cannot wrap around.

The other set, `index_names`, is built from `indexes` once that vector is filled. The vector itself stays, because the order and the number of declarations are compared against `setidx`, and a set would lose both. Merging repeated names in the set is harmless, since the key check only asks whether an index of that name is declared.

The harder question is where to cut the rest of the line. The old loop never had to decide, because it took each index name as given and tested the ending. With sets I have to split the text first, and it is tempting to cut at the last `,&`. The comment warns that bytes which are no part of a C name pass, so a name may itself contain `,&`, and a single fixed cut could then reject an output that is accepted today. `set_up_on_declared` therefore tries every `,&` in the text and succeeds if any cut gives a declared index and a declared function.

That is the same condition as before. The old loop succeeded when some declared index, wrapped in `,&` and a comma, ended the text and the part before it was declared as a function. Each such index corresponds to one position of `,&`, and the new loop visits all those positions. The number of cuts depends only on the length of that one line, not on the number of keys, indexes or header lines.

Take the ordinary text `bk,&ix,` with the index `ix` and the function `bk` declared. The present code builds the ending `,&ix,`, finds that it fits, builds `int bk(ddf_rep rep,pl_str buf);` and searches the header for it. The new code finds `,&` at position 2, gets the index `ix` and the function `bk`, and makes two set look-ups. Both accept it. If the header lacks `bk`, both fail the check.

Now take `a,&b,&ix,` where the function is `a,&b` and the index is `ix`. The present code accepts it through the ending `,&ix,`. The new code first cuts at position 1, which gives the index `b,&ix`, and that is not declared. It then cuts at position 4, which gives `ix` and `a,&b`, and accepts. The boundary cases agree too: a text that does not end in a comma fails in both versions, and an empty index name, as in `bk,&,`, is accepted only when an empty name is declared. In the new loop the final character is a comma and never the ampersand of a cut, so the index part always has a valid length, possibly zero.

The sets own their strings rather than holding views into the vectors. Views would save some copying, but they would tie the sets to the lifetime of the vectors, and the copies are made once per name. The check before the key loop's new call, which compares the start of the line with the key's name and `,(pl_fnc)`, stays as it is, so the part handed to the helper is the same text as before.

What changes for a maintainer is the text of a failure: the report shows the new condition instead of `found`. For a regression input I would keep a definition with a few thousand keys on an index whose name is defined many times, and one whose function text contains `,&`. The first pins down the cost, the second the choice of cut. I also state the intent in the comment at the top, so that a later check does not bring a walk per key back.

@@ -12,12 +12,17 @@
 // up as often as it is declared, on an index that is declared, with a
 // building function the header file declares. Status 1 leaves no output and ends its report with a "? "
 // diagnostic, and with the key prompt when a line had been read.
+//
+// The check of a key looks its index and its building function up by name
+// and goes through no list: a definition may hold thousands of keys, and an
+// input that is slow here would be taken for one that recgen is slow on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -48,6 +53,42 @@
     return name;
 }
 
+using name_set = std::unordered_set<std::string>;
+
+bool ends(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the building functions the header file declares, one to a
+// line: what stands between "int " and the arguments. The arguments start
+// with a "(", so the two never overlap in a line that has both.
+name_set building_functions(const std::vector<std::string>& dh) {
+    const std::string type = "int ";
+    const std::string args = "(ddf_rep rep,pl_str buf);";
+    name_set names;
+    for (const std::string& l : dh) {
+        if (!starts(l, type) || !ends(l, args)) continue;
+        names.insert(l.substr(type.size(), l.size() - type.size() - args.size()));
+    }
+    return names;
+}
+
+// Whether the rest of a key's set-up line, "<function>,&<index>,", names a
+// building function and an index that are both declared. Either name may
+// itself hold ",&", so every place where the text can be cut is tried; their
+// number depends on the length of the line alone.
+bool set_up_on_declared(const std::string& rest, const name_set& functions, const name_set& indexes) {
+    if (!ends(rest, ",")) return false;
+    // The final ",". The "&" of a cut always stands before it, so the index
+    // has a length of 0 or more.
+    const std::size_t end = rest.size() - 1;
+    for (std::size_t at = rest.find(",&"); at != std::string::npos; at = rest.find(",&", at + 2)) {
+        const std::string index = rest.substr(at + 2, end - at - 2);
+        if (indexes.count(index) != 0 && functions.count(rest.substr(0, at)) != 0) return true;
+    }
+    return false;
+}
+
 void check_outputs(const fs::path& dir) {
     const std::vector<std::string> dh = lines_of(read_file(dir / "rec.dh"));
     const std::vector<std::string> da = lines_of(read_file(dir / "rec.da"));
@@ -71,6 +112,8 @@
     const long fcnt = std::strtol(dh[2].c_str() + dh[2].rfind(' ') + 1, nullptr, 10);
     FUZZ_CHECK(fcnt >= 0);
     FUZZ_CHECK(count_starting(dh, "  ddf_fld *") == static_cast<std::size_t>(fcnt));
+    // The building functions it declares, for the check of the keys below.
+    const name_set functions = building_functions(dh);
     // The initialization function, up to its closing brace: what follows
     // (key functions, the copied code section) may hold any text.
     const std::vector<std::string> init = [&] {
@@ -85,12 +128,17 @@
     // Indexes and keys: each declared is set up, in the order of
     // declaration, on an index that is declared, with a building function
     // the header file declares. Names are not checked (repeats, and bytes
-    // that are no part of a C name, pass), so they are matched whole.
+    // that are no part of a C name, pass), so they are matched whole, and
+    // what is declared settles where a function's name ends and the name of
+    // the index begins.
     std::vector<std::string> indexes, keys;
     for (const std::string& l : da) {
         if (starts(l, "ddf_idx ")) indexes.push_back(declared(l, "ddf_idx "));
         if (starts(l, "ddf_key ")) keys.push_back(declared(l, "ddf_key "));
     }
+    // The lists keep order and repeats; a key only asks whether there is an
+    // index of the name.
+    const name_set index_names(indexes.begin(), indexes.end());
     std::vector<std::string> setidx, setkey;
     for (const std::string& l : init) {
         if (starts(l, " ddf_setidx(&")) setidx.push_back(l.substr(13));
@@ -102,14 +150,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(starts(setkey[i], (keys[i] + ",(pl_fnc)").c_str()));
         const std::string rest = setkey[i].substr(keys[i].size() + 9);
-        bool found = false;
-        for (const std::string& index : indexes) {
-            const std::string tail = ",&" + index + ",";
-            if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) continue;
-            const std::string proto = "int " + rest.substr(0, rest.size() - tail.size()) + "(ddf_rep rep,pl_str buf);";
-            for (const std::string& h : dh) found = found || h == proto;
-        }
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(set_up_on_declared(rest, functions, index_names));
     }
     FUZZ_CHECK(count_starting(init, " return ddf_setup_res();") == 1);
 }
